The serve_asset tests leave parts of the contract open. Some look only at a body and ignore the status or the headers. Each request passes the same origin, so a fixed Access-Control-Allow-Origin value would pass. The tests should compare status, headers and body for each answer, and should cover a second origin, fallbacks with a query or fragment, a stored file that competes with an .html fallback, damaged pages, UTF-8 repair of a page found through .html, and fragments in the 500 answer. A regression in any of these would otherwise go unnoticed.

An AssetResponse has three parts: a status, a list of headers and a body. The present tests check these parts with separate EXPECT_EQ lines that each test writes for itself. The loop over the embedded assets checks all three, and so does the loop over the .html and index fallbacks. Other tests are less thorough, because nothing makes a test check the whole answer.

The UTF-8 test shows the gap most clearly. For the start page it takes only .body from the response, so a wrong status or a wrong Content-Type would pass there. For /data.bin it compares the body and the headers, but not the status. The last check of the 500 test has the same weakness: it compares the text "asset not found: index.html" and would accept that text with status 200.

The second gap concerns the origin. headers_for builds the expected Access-Control-Allow-Origin value from the constant origin, and every serve_asset call in these tests passes that same constant. The header is meant to echo the argument, yet an implementation that always returned that one string would satisfy each of these checks. One fixed value cannot distinguish an echo from a literal.

I therefore want one helper that makes the request and compares status, headers and body together, with the URL in every failure message. It is a better fit than adding the missing EXPECT_EQ lines to the weak tests, because the next test could forget them again. A helper that accepts a finished AssetResponse would also work, but then each caller would have to pass the URL a second time just for the message. If the helper calls serve_asset itself, the URL in the message is always the one that was requested.

The helper needs to know the origin, and so does headers_for. I give both a last parameter that defaults to the existing constant, so the many ordinary checks stay short and the expected header always comes from the origin that was really passed. The headers are still compared as a complete vector, which keeps their order and their count significant.

For the second origin I use the scheme app in place of qc and keep localhost as the host. The new scheme is one character longer, so code that cut a fixed number of characters from the front of the URL would also show up. The request URLs begin with that same origin, because a URL from one origin combined with another origin argument is a different question, and the contract does not answer it.

As an example, take a request for /app.js?v=2 under the second origin, against a table that holds /app.js with the text start();. No present check makes such a request, so a hard-coded header stays invisible. The new check expects status 200, text/javascript, an Access-Control-Allow-Origin of app://localhost and the body start();. The same test also asks for the bare origin, for a missing script that gets the start page, and for a missing script in a table without a start page. The header is thus checked on the 500 answer as well.

The fallback test currently uses plain paths only. Queries and fragments do appear in the table of embedded assets, but the two there are attached to a script that exists under its own key. I add /about?lang=en, /docs/#top, /docs/index?v=2#top and /nothing?v=2. The case /docs/#top is the most useful, because the trailing slash is at the end of the path only once the fragment is gone. It must give "<p>docs page</p>", exactly as /docs/ does.

That test also never sets a stored file against an .html fallback of the same path. I put /guide.js and /guide.js.html in one table. A request for /guide.js must return the script as text/javascript, and a request for /guide.js.html must return the page. If the .html candidate were tried first, the first request would return "<p>guide</p>" as text/html, and all three comparisons except the status would point at the mistake or at its cause.

The damaged-stream test covers two scripts, one cut and one corrupt. I add a page whose stream is the same cut one and request it both as /page.html and as /page. In each case the start page is the only readable candidate left, so the expected answer is the whole start page. I leave out a damaged page that has an intact index page as its next candidate. read_asset treats a damaged stream like a missing key, so the index page would probably be served, but that order still has to be checked before a test fixes it.

For the UTF-8 repair, the present test reaches its HTML only through the root path. A repair tied to that one page would pass. I add /price.html, whose text holds the euro sign as the bytes E2 82 AC and then a lone byte 80, and I request it as /price. The expected body keeps the three valid bytes and has EF BF BD in place of 80. I choose a lone continuation byte on purpose: it is one invalid byte, so it gives one replacement character. A truncated multi-byte sequence could reasonably give one or several, and the present comment does not settle that.

The other half of that test, files that must be left alone, has only a .bin file with octet-stream content. A script is the more tempting target for a repair, because it is text. I therefore add /price.js with a raw FF byte inside a string literal and expect the same bytes back as text/javascript. The /data.bin expectation still has to be built with an explicit length of 4, since its third byte is zero and a plain literal would end there.

In the 500 test, the missing script is requested with ?x=1 only. I add the same path with #top, and both must report "asset not found: assets/missing.js". The empty path moves inside the loop over the two tables, so the table with the damaged start page must report index.html too, with status 500 and text/plain. Finally, the table without a start page is asked for its own /app.js, which must still come back as 200. This shows that the error belongs to the missing path and not to the table as a whole.

All of this changes tests only, and no check becomes weaker: each comparison that exists today is still made, now through the helper. The assertions in the helper are EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide a wrong body. A failure will report a line inside the helper rather than in the test, but the test name and the URL identify the case. What the new cases pin down follows from the documented rules for queries, fallbacks, damage and repair, so serve_asset should satisfy them as it stands.

@@ -29,8 +29,18 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The headers are compared as a vector, so both their order and their count matter.
-Headers headers_for(std::string_view type) {
-  return {{"Content-Type", std::string(type)}, {"Access-Control-Allow-Origin", std::string(origin)}};
+Headers headers_for(std::string_view type, std::string_view allowed_origin = origin) {
+  return {{"Content-Type", std::string(type)},
+          {"Access-Control-Allow-Origin", std::string(allowed_origin)}};
+}
+
+// Requests `url` and compares the whole answer: status, headers and body.
+void expect_answer(const AssetTable& table, std::string_view url, int status, std::string_view type,
+                   std::string_view body, std::string_view request_origin = origin) {
+  const AssetResponse response = serve_asset(table, url, request_origin);
+  EXPECT_EQ(response.status, status) << url;
+  EXPECT_EQ(response.headers, headers_for(type, request_origin)) << url;
+  EXPECT_EQ(test::as_text(response.body), body) << url;
 }
 
 struct Case {
@@ -61,12 +71,25 @@
       {"qc://localhost/assets/../index.html", "index.html", "text/html"},
       {"qc://localhost/../../etc/passwd", "index.html", "text/html"},
   };
-  for (const Case& c : cases) {
-    const AssetResponse response = serve_asset(embedded_assets(), c.url, origin);
-    EXPECT_EQ(response.status, 200) << c.url;
-    EXPECT_EQ(response.headers, headers_for(c.type)) << c.url;
-    EXPECT_EQ(test::as_text(response.body), fixture(c.file)) << c.url;
-  }
+  for (const Case& c : cases) expect_answer(embedded_assets(), c.url, 200, c.type, fixture(c.file));
+}
+
+TEST(ServeAsset, EchoesTheOriginPassedIn) {
+  // The scheme differs in length from the usual one, so neither the header nor the path may rest on
+  // a fixed origin.
+  constexpr std::string_view other = "app://localhost";
+  test::TableBuilder builder;
+  builder.add_text("/index.html", "<p>start</p>").add_text("/app.js", "start();");
+  const AssetTable& table = builder.table();
+  expect_answer(table, "app://localhost", 200, "text/html", "<p>start</p>", other);
+  expect_answer(table, "app://localhost/app.js?v=2", 200, "text/javascript", "start();", other);
+  expect_answer(table, "app://localhost/missing.js", 200, "text/html", "<p>start</p>", other);
+
+  // The error answer carries the origin as well.
+  test::TableBuilder without_start;
+  without_start.add_text("/app.js", "start();");
+  expect_answer(without_start.table(), "app://localhost/missing.js", 500, "text/plain",
+                "asset not found: missing.js", other);
 }
 
 TEST(ServeAsset, TriesHtmlAndIndexFallbacksInOrder) {
@@ -74,7 +97,9 @@
   builder.add_text("/index.html", "<p>start</p>")
       .add_text("/about.html", "<p>about</p>")
       .add_text("/docs/index.html", "<p>docs</p>")
-      .add_text("/docs.html", "<p>docs page</p>");
+      .add_text("/docs.html", "<p>docs page</p>")
+      .add_text("/guide.js", "guide();")
+      .add_text("/guide.js.html", "<p>guide</p>");
   const AssetTable& table = builder.table();
   // /docs prefers docs.html over docs/index.html, and the trailing slash of /docs/ is dropped
   // first. /docs/index finds docs/index.html, and a path matching nothing gets the start page.
@@ -82,13 +107,17 @@
       {"qc://localhost/about", "<p>about</p>"},     {"qc://localhost/docs", "<p>docs page</p>"},
       {"qc://localhost/docs/", "<p>docs page</p>"}, {"qc://localhost/docs/index", "<p>docs</p>"},
       {"qc://localhost/nothing", "<p>start</p>"},
+      // A query or fragment is gone before the fallbacks are tried.
+      {"qc://localhost/about?lang=en", "<p>about</p>"},
+      {"qc://localhost/docs/#top", "<p>docs page</p>"},
+      {"qc://localhost/docs/index?v=2#top", "<p>docs</p>"},
+      {"qc://localhost/nothing?v=2", "<p>start</p>"},
   };
-  for (const auto& [url, body] : cases) {
-    const AssetResponse response = serve_asset(table, url, origin);
-    EXPECT_EQ(response.status, 200) << url;
-    EXPECT_EQ(test::as_text(response.body), body) << url;
-    EXPECT_EQ(response.headers, headers_for("text/html")) << url;
-  }
+  for (const auto& [url, body] : cases) expect_answer(table, url, 200, "text/html", body);
+
+  // A file stored under the requested path wins over the .html fallback.
+  expect_answer(table, "qc://localhost/guide.js", 200, "text/javascript", "guide();");
+  expect_answer(table, "qc://localhost/guide.js.html", 200, "text/html", "<p>guide</p>");
 }
 
 TEST(ServeAsset, DamagedStreamFallsBackToTheStartPageAndNeverServesPart) {
@@ -104,31 +133,35 @@
   test::TableBuilder builder;
   builder.add_text("/index.html", "<!doctype html><p>start</p>")
       .add("/cut.js", cut)
-      .add("/corrupt.js", corrupt);
+      .add("/corrupt.js", corrupt)
+      .add("/page.html", cut);
   const AssetTable& table = builder.table();
-  for (const char* url : {"qc://localhost/cut.js", "qc://localhost/corrupt.js"}) {
-    const AssetResponse response = serve_asset(table, url, origin);
-    EXPECT_EQ(response.status, 200) << url;
-    EXPECT_EQ(test::as_text(response.body), "<!doctype html><p>start</p>") << url;
-    // The fallback carries the start page's text/html type, not the type the script path would
-    // have had.
-    EXPECT_EQ(response.headers, headers_for("text/html")) << url;
+  // The fallback carries the start page's text/html type, not the type the script path would have
+  // had. A damaged page is replaced too, whether it is asked for by name or found through .html.
+  for (const char* url : {"qc://localhost/cut.js", "qc://localhost/corrupt.js",
+                          "qc://localhost/page.html", "qc://localhost/page"}) {
+    expect_answer(table, url, 200, "text/html", "<!doctype html><p>start</p>");
   }
 }
 
 TEST(ServeAsset, HtmlIsMadeValidUtf8AndOtherFilesAreLeftAlone) {
   test::TableBuilder builder;
   builder.add_text("/index.html", "<p>caf\xC3\xA9 \xFF\xFE</p>")
+      .add_text("/price.html", "<p>\xE2\x82\xAC 5 \x80</p>")
+      .add_text("/price.js", "price('\xFF');")
       .add_text("/data.bin", std::string_view("\xFF\xFE\x00\x01", 4));
   const AssetTable& table = builder.table();
 
   // In HTML each invalid byte, FF and FE, becomes U+FFFD while the valid é is kept. The .bin body
   // is served untouched as application/octet-stream.
-  EXPECT_EQ(test::as_text(serve_asset(table, "qc://localhost/", origin).body),
-            "<p>caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD</p>");
-  const AssetResponse data = serve_asset(table, "qc://localhost/data.bin", origin);
-  EXPECT_EQ(test::as_text(data.body), std::string("\xFF\xFE\x00\x01", 4));
-  EXPECT_EQ(data.headers, headers_for("application/octet-stream"));
+  expect_answer(table, "qc://localhost/", 200, "text/html",
+                "<p>caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD</p>");
+  expect_answer(table, "qc://localhost/data.bin", 200, "application/octet-stream",
+                std::string_view("\xFF\xFE\x00\x01", 4));
+  // A page found through .html is repaired too; a script is left alone although it is text.
+  expect_answer(table, "qc://localhost/price", 200, "text/html",
+                "<p>\xE2\x82\xAC 5 \xEF\xBF\xBD</p>");
+  expect_answer(table, "qc://localhost/price.js", 200, "text/javascript", "price('\xFF');");
 }
 
 TEST(ServeAsset, WithoutAStartPageAnswers500WithTheAssetPath) {
@@ -142,16 +175,17 @@
   damaged_start.add("/index.html", broken_start);
 
   for (test::TableBuilder* builder : {&without_start, &damaged_start}) {
-    const AssetResponse response =
-        serve_asset(builder->table(), "qc://localhost/assets/missing.js?x=1", origin);
-    EXPECT_EQ(response.status, 500);
-    // The 500 body names the requested path without its leading slash or its query.
-    EXPECT_EQ(test::as_text(response.body), "asset not found: assets/missing.js");
-    EXPECT_EQ(response.headers, headers_for("text/plain"));
+    const AssetTable& table = builder->table();
+    // The 500 body names the requested path without its leading slash, its query or its fragment.
+    for (const char* url :
+         {"qc://localhost/assets/missing.js?x=1", "qc://localhost/assets/missing.js#top"}) {
+      expect_answer(table, url, 500, "text/plain", "asset not found: assets/missing.js");
+    }
+    // An empty path is reported as index.html, the page it maps to.
+    expect_answer(table, "qc://localhost", 500, "text/plain", "asset not found: index.html");
   }
-  // An empty path is reported as index.html, the page it maps to.
-  EXPECT_EQ(test::as_text(serve_asset(without_start.table(), "qc://localhost", origin).body),
-            "asset not found: index.html");
+  // Files that do exist are served even without a start page.
+  expect_answer(without_start.table(), "qc://localhost/app.js", 200, "text/javascript", "1;");
 }
 
 }  // namespace
